Holding Left or Right on a focused value, such as a volume, changes it by just one step, and not until the key is released. A held arrow key should keep stepping the value, so that long ranges are quick to cross. Enter and Space should still press once.

PressButton serves every press made through the focus. It draws the button down, plays the click sound and loops on WaitForTick for as long as PressHeld is true. It then draws the button up and calls ClearPresses, which throws away the key's repeats. Handle returns the target only after that, so a held arrow key gives the caller one press, on release. The volumes run from 0 to 250 in steps of 10, so crossing the range takes 25 separate key presses. A held pad direction does not have this problem: PressHeld is never true for a direction, so the loop ends at once and the pad's own repeat brings the next press.

The keyboard already repeats a held key, so I only need to stop waiting for the release when the target is one of a value's arrows. I cap that wait at 5 ticks of 10 ms, which keeps the button visibly down, and let the next repeat arrive as an ordinary press. A timer of my own in FocusRing would duplicate the keyboard's repeat and need new state in the class. Handle can tell the two cases apart from nav: a target reached through anything other than Nav::Activate is an arrow of a value.

ClearPresses stays for both cases. For Enter and Space it still prevents a second press. For the arrows it drops the repeats that came in while the button was down, so they cannot pile up and carry the value on long after the release. A single late repeat can probably still add one step. A quit request still ends the wait early.

Take Right held for two seconds on a volume of 100. Today the button stays down for the two seconds and the volume then becomes 110. With the cap, Handle returns after about 50 ms and the volume goes to 110, then it climbs further with each repeat that is read. Enter held for two seconds still gives one press, on release. A test with a simulated held key should pin down both: an arrow press that returns while the key is down, and an Enter press that does not.

@@ -28,17 +28,25 @@
     return best != row ? best : wrap;
 }
 
+// The longest a value's arrow stays down under a held key, in ticks of 10 ms: enough to be seen.
+constexpr int ARROW_TICKS = 5;
+
 // A press by a key or the pad: the button goes down with the click sound, stays down while the
-// key is held, and comes back up.
-void PressButton(Button &b, const Press &press)
+// key is held, and comes back up. With `repeats` it comes up after ARROW_TICKS at the latest, so
+// that the keyboard's repeat of a held key presses it again.
+void PressButton(Button &b, const Press &press, bool repeats)
 {
     b.pressed = YES;
     b.DrawButton();
     PlayClickSound();
-    while (PressHeld(press) && !QuitRequested()) WaitForTick();
+    for (int ticks = 0; PressHeld(press) && !QuitRequested(); ticks++) {
+        if (repeats && ticks >= ARROW_TICKS) break;
+        WaitForTick();
+    }
     b.pressed = NO;
     b.DrawButton();
-    // The keyboard's repeat of a held Enter must not press again.
+    // The keyboard's repeat of a held Enter must not press again, and an arrow key's repeats
+    // must not pile up while the button is down.
     ClearPresses();
 }
 
@@ -120,7 +128,8 @@
         return nullptr;
     }
     if (target == nullptr) return nullptr;
-    PressButton(*target, press);
+    // Held Left and Right keep stepping a value; a held Enter presses its button once.
+    PressButton(*target, press, nav != Nav::Activate);
     return target;
 }
 
